Each run of the process-based filter tests leaves the program that NamedProcess copies behind in the temporary area. For the process called System, a folder named after the test's process id stays as well, so leftovers pile up from run to run. A finished test should clean up its copied program and any folder made just for it, even when a check fails halfway.

NamedProcess copies /bin/sleep to folder/name and spawns it, but its destructor only kills and reaps the child. The path of the copy is a local variable in the constructor, so by the time the object dies nothing knows which file to delete. The destructor comment speaks of leaving neither a running copy nor a zombie, and that is true, but the file itself stays. overwrite_existing does not limit the pile either, because filterRefusals puts getpid() into the folder name, so a later run normally writes to a new place.

Take filterRefusals with owner "System", a test process id of 4242 and /tmp as the temporary directory. Today the row creates /tmp/tavrin-system-4242, copies the program to /tmp/tavrin-system-4242/System, and leaves both there when it returns. A run with id 4310 adds a second folder with a second copy. With the new lines, the destructor deletes System and then the empty folder, so neither id leaves anything. A second "System" row in the same run simply makes the folder again.

I want the cleanup in NamedProcess rather than at the end of the test function. A failed QVERIFY or QCOMPARE returns early and would skip any cleanup placed after it, whereas the destructor still runs. That means the object has to remember its program path. It also has to know whether the folder is its own, because another test probably passes the shared temporary directory, which must survive. create_directories answers exactly that: it returns true only when it really made the directory. So the constructor takes over creating the folder and keeps the result, and filterRefusals no longer creates it. If the folder already exists, the copy is still removed but the folder is left alone.

The order in the destructor matters a little: kill, reap, remove the program, then remove the folder. I use the plain remove, not remove_all, so a folder that holds anything else is kept. Both calls take an error_code, since a destructor must not throw over a leftover file. The removal sits outside the pid check, because a failed spawn leaves m_pid at -1 although the copy has already been written. One gap remains: if copy_file throws, the constructor never finishes, the destructor does not run, and a freshly made folder stays. That failure already breaks the test loudly, so I accept it.

The cleanup deserves a check of its own. At the end of filterRefusals I reset the System process and verify that its program file is gone, which requires the folder path to live outside the if block. I check the file and not the folder, because a folder left by an earlier run under a reused process id would not be ours to remove, and the check would then fail for no good reason. The check runs only when a System process was started, so the "unknown" and "zombie" rows are unaffected.

@@ -68,14 +68,14 @@
 class NamedProcess {
 public:
     // Copies /bin/sleep to folder/name, overwriting any earlier copy, and starts it with the
-    // argument 300. The running process then carries the chosen file name for long enough to
-    // outlast a test. copy_file throws on failure; a failed spawn leaves the pid at -1, which
-    // callers check through pid() > 0.
-    NamedProcess(const std::filesystem::path& folder, const std::string& name) {
-        const std::filesystem::path program = folder / name;
-        std::filesystem::copy_file("/bin/sleep", program,
+    // argument 300. The folder is made when it is not there yet. The running process then carries
+    // the chosen file name for long enough to outlast a test. copy_file throws on failure; a
+    // failed spawn leaves the pid at -1, which callers check through pid() > 0.
+    NamedProcess(const std::filesystem::path& folder, const std::string& name)
+        : m_program(folder / name), m_madeFolder(std::filesystem::create_directories(folder)) {
+        std::filesystem::copy_file("/bin/sleep", m_program,
                                    std::filesystem::copy_options::overwrite_existing);
-        const std::string path = program.string();
+        const std::string path = m_program.string();
         // posix_spawn takes an array of non-const char pointers; the const_casts only satisfy that
         // type.
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("300"), nullptr};
@@ -85,16 +85,26 @@
             m_pid = -1;
     }
     // Kills and then reaps the child, so a finished test leaves neither a running copy nor a
-    // zombie behind. Nothing happens when the spawn failed.
+    // zombie behind. The copied program goes too, even when the spawn failed, and so does the
+    // folder if the constructor made it.
     ~NamedProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        // A destructor must not throw, so a failed removal is ignored. A folder that holds
+        // anything else is kept, because remove only takes an empty one.
+        std::error_code ignored;
+        std::filesystem::remove(m_program, ignored);
+        if (m_madeFolder)
+            std::filesystem::remove(m_program.parent_path(), ignored);
     }
     pid_t pid() const { return m_pid; }
 
 private:
+    std::filesystem::path m_program;
+    // False for a folder that was there before, such as the shared temporary one.
+    bool m_madeFolder;
     pid_t m_pid = -1;
 };
 
@@ -785,10 +795,9 @@
     pid_t pid = -1;
     // A real process named exactly System, run from its own folder so it cannot clash with another
     // copy.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("tavrin-system-" + std::to_string(::getpid()));
     if (owner == "System") {
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("tavrin-system-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
         system = std::make_unique<NamedProcess>(folder, "System");
         pid = system->pid();
     } else if (owner == "zombie") {
@@ -824,6 +833,11 @@
     // Reaps the zombie so it does not outlast the test.
     if (owner == "zombie")
         ::waitpid(pid, nullptr, 0);
+    // The process named System takes its copied program with it.
+    if (system) {
+        system.reset();
+        QVERIFY(!std::filesystem::exists(folder / "System"));
+    }
 }
 
 // Without a handler from the main window the two commands cannot run; when the
